On the playback bar, a range that has been narrowed can only be moved one handle at a time, so its length in frames is easily lost. I want to drag the selected range as a whole by pressing between the handles. It should keep its length, stop at the ends of the track and take the knob along, notifying listeners as a knob drag does. A knob outside the range is brought into it. The tool tip should show both ends, and the mouse cursor should show that the range can be dragged. A range covering the whole recording stays inert.

In mousePressEvent the widget under the pointer decides what is dragged. The visible branches set m_drag to 3 for m_handleR and to 1 for m_knob, and the chain ends in a plain return. A press on m_frame, the label drawn over the selected range, matches none of these, so nothing happens. Someone who wants the same length of recording a little later has to move both ends separately and work out the length again.

The frame is the natural thing to grab. PlaceFrame stretches it from the start handle's right edge to the stop handle, so it already covers the area a user would call the range. I therefore let a press on m_frame start a new kind of drag. The thumbnails lie on the track, which is probably below the frame in stacking order, so they should not take the press first.

The header stays as it is, which rules out a new member for the drag's starting point or a new private method. m_drag is a plain int, so it can carry further codes, and the move handler already works from dx, the step since the previous event. Code 4 stands for a range drag, and code 5 for a range drag that has changed the cursor. The release needs that difference, and a code avoids storing a separate flag.

The first design question is what the knob does. It could limit the range, but then a short range around the knob could hardly move at all, which defeats the purpose. Letting the knob go along is more useful: the cursor keeps its place inside the range, and the track's ends are the only limits. The price is that a range drag changes m_pos, so listeners have to be told.

Telling them follows the knob drag. Each change of m_pos emits sliderValueChanged, and the release emits sliderReleased, but only if the cursor has changed during the drag. A mere click between the handles must not look like a finished seek, because the owner may well react to sliderReleased by loading a frame or resuming something. This is where code 5 matters: the release checks for it after the handles have settled.

The cursor can also lie outside the range, since the owner may set the position and the range independently. Carrying it by the same shift would keep it outside, so I limit it to m_start and m_stop after the shift. The knob then joins the range at the first pixel of movement. I write this with std::max and std::min rather than std::clamp, in line with the limits of the other drags.

For the movement itself, both handles shift by the same number of pixels, and m_stop is always m_start plus the old length. Deriving each end from its own pixel would be the obvious alternative, but the two conversions round separately, so the length could change by a frame along the way. With one converted end and a fixed length, that cannot happen.

The conversion needs care. The start handle's drag uses Scale(x + kHandleW - T, Span(), W), and Scale rounds down. Take a track at 24 that is 824 wide, with Span() 100, m_min 0 and a range of 10 to 80. The start handle then stands at x 82, because 10 * 824 / 100 is 82 in integers. Converting back gives 82 * 100 / 824, which is 9. A range drag that wandered and came back to the same pixel would lose a frame.

So the range uses a variant that rounds to the nearest value, which gives 10 for that pixel. It returns the original frame whenever a frame is at least two pixels wide. With longer recordings a return trip can still end a frame or more away, because a pixel no longer identifies one frame. An event that leaves the handles on the same pixel returns early and changes nothing. I leave Scale itself alone, since the existing mappings depend on its results.

With the same numbers, the stop handle stands at 683. Today a press between the handles followed by a drag of 100 pixels to the right leaves the range at 10 to 80. With the change the handles go to 182 and 783, the start becomes 22 and the stop 92, still 70 frames apart. A cursor at 50 becomes 62, sliderValueChanged carries 62, and sliderReleased follows when the button goes up.

The right limit deserves an exact rule. In this example the start handle may go no further than 247, which puts the stop handle at 848, the track's end. There the start is set directly to m_max minus the length, here 30, so that the stop is exactly 100 whatever the rounding says. Elsewhere the start is capped at that same value. At the left limit the pixel offset is zero, so the start is m_min.

A full range has nowhere to go, and a range whose stop lies before its start has no sensible inside. Both are excluded by one small check, which the press, the move and the frame share. A press on a full range therefore falls through to the same return as now. The check is repeated during the move because the owner could set a new range while the button is held.

PlaceFrame is a good place to set the mouse cursor, because it runs whenever the handles are placed. It gives the frame a horizontal resize shape when the range can slide and removes it otherwise. The tool tip shows both ends, built by BuildTooltipText and joined with two dots, since a dash would read badly next to negative frame numbers. After the release PlaceHandles puts both handles on their exact frames, as it does after a single handle drag.

Tests should pin down the 10 to 80 example, including the constant length and the carried cursor, and then drag far past each end to see 30 to 100 and 0 to 70. I would also check that a click without movement emits neither signal, that a cursor outside the range is pulled in, and that pressing and dragging on a full range changes nothing. Dragging away and back to the same pixel should restore 10 to 80 on a track this wide.

@@ -1,6 +1,7 @@
-// Playback bar: value-to-pixel mappings, handle and knob dragging, shades, marker, tool tips.
+// Playback bar: value-to-pixel mappings, handle, knob and range dragging, shades, marker, tool tips.
 #include "QPlaybackWnd.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -38,6 +39,19 @@
 
 // Positions are scaled in 64 bits: long recordings times a wide track exceed 32 bits.
 int Scale(int value, int mul, int div) { return div == 0 ? 0 : static_cast<int>(qint64(value) * mul / div); }
+
+// Rounds to the nearest instead of down, for values that are not negative. Scale puts a frame on
+// the pixel at or below its exact place; rounding down again on the way back would often give the
+// frame before it. This finds the same frame again if a frame is at least two pixels wide.
+int ScaleNear(int value, int mul, int div) {
+  return div == 0 ? 0 : static_cast<int>((qint64(value) * mul + div / 2) / div);
+}
+
+// Whether a range can be dragged as a whole: its ends are in order, and it is shorter than the
+// span it lies in. The full range has nowhere to go.
+bool CanSlide(int start, int stop, int span) {
+  return stop >= start && stop - start < span;
+}
 
 }  // namespace
 
@@ -249,6 +263,11 @@
   int w = m_handleR->x() - x + 2;
   if (w <= 0) w = 1;
   m_frame->setGeometry(x, m_track->y(), w, m_track->height());
+  // The mouse cursor tells whether a press on the frame would drag the range.
+  if (CanSlide(m_start, m_stop, Span()))
+    m_frame->setCursor(Qt::SizeHorCursor);
+  else
+    m_frame->unsetCursor();
 }
 
 void QPlaybackWnd::PlaceHandles() {
@@ -276,6 +295,10 @@
     m_drag = 3;
   else if (hit == m_knob)
     m_drag = 1;
+  // The frame covers the range between the handles, so a press there takes hold of the whole range.
+  // The 4 turns into 5 once the drag has changed the cursor, which the release has to know.
+  else if (hit == m_frame && CanSlide(m_start, m_stop, Span()))
+    m_drag = 4;
   else
     return;
   m_lastX = e->position().toPoint().x();
@@ -317,6 +340,42 @@
     m_start = m_min + Scale(x + kHandleW - T, Span(), W);
     PlaceLeftShade();
     ShowTip(x, m_start - m_zero);
+  } else if (CanSlide(m_start, m_stop, Span())) {
+    // The whole range is dragged (4 or 5). The check is repeated because the owner can set another
+    // range while the button is down. Only the track's ends limit the movement: the knob goes along
+    // instead of standing in the way.
+    const int from = m_handleL->x(), length = m_stop - m_start;
+    const int lo = T - kHandleW, hi = from + T + W - m_handleR->x();
+    const int x = std::max(lo, std::min(from + dx, hi));
+    if (x == from) return;
+    // Both handles move by the same number of pixels and settle on their frames at the release.
+    m_handleL->move(x, y);
+    m_handleR->move(m_handleR->x() + x - from, y);
+    // Only the start is converted from pixels; the stop follows at the old length, so rounding
+    // cannot change the length. At the right limit the stop has to be m_max exactly.
+    const int last = m_max - length;
+    const int start = x == hi ? last : std::min(last, m_min + ScaleNear(x + kHandleW - T, Span(), W));
+    const int shift = start - m_start;
+    m_start = start;
+    m_stop = start + length;
+    PlaceLeftShade();
+    PlaceRightShade();
+    PlaceFrame();
+    // Both ends change, so the tip names both: "-10 .. 60". Dots, because a dash would be
+    // confused with the sign.
+    QString text, stopText;
+    BuildTooltipText(text, m_start - m_zero);
+    BuildTooltipText(stopText, m_stop - m_zero);
+    text += " .. " + stopText;
+    QToolTip::showText(mapToGlobal(QPoint(x, m_startText->y())), text, this);
+    // The cursor keeps its place within the range. One that was outside is brought in.
+    const int pos = std::max(m_start, std::min(m_pos + shift, m_stop));
+    if (pos != m_pos) {
+      m_drag = 5;
+      m_pos = pos;
+      RefreshSliderPosition(m_pos);
+      emit sliderValueChanged(m_pos);
+    }
   }
 }
 
@@ -327,9 +386,13 @@
     // listeners are told.
     RefreshSliderPosition(m_pos);
     emit sliderReleased();
-  } else if (m_drag == 2 || m_drag == 3) {
-    // Handles settle the same way, and the frame, left unchanged during the drag, catches up.
+  } else if (m_drag != 0) {
+    // Handles settle the same way, whether one of them or the whole range was dragged. The frame,
+    // left unchanged while a single handle is dragged, catches up.
     PlaceHandles();
+    // A range drag that changed the cursor ends like a knob drag for the listeners. A click on the
+    // range, or a drag that left the cursor alone, tells them nothing.
+    if (m_drag == 5) emit sliderReleased();
   }
   m_drag = 0;
 }
